A glyph sheet whose ground was made transparent in a picture editor is often misread. Invisible pixels that hold different hidden colours get the sheet refused for having more than two colours, and a sheet with more ink than ground comes back inverted.

Treat wholly transparent pixels as one colour and as the ground, unless the sheet's own ground text puts its other colour on the ground's side. The glyphs then count as light on dark when their colour is light. An all-transparent sheet is an empty font, black on white unless its text says "dark". Sheets without wholly transparent pixels must read as they do now.

The reader identifies a pixel by all four of its channels. `colourat` copies the four bytes of a pixel into one `uint32_t`, and everything afterwards compares those values. That is right for opaque pictures, but a pixel with an alpha of 0 still carries red, green and blue values, which nobody sees. Two such pixels look identical on the screen and are still two colours to this code.

The first consequence is a false refusal. The counting loop in `readpng` accepts two distinct values and returns "PNG of more than two colours is no sheet" at a third. Suppose a sheet has black glyphs, and its erased ground is stored partly as (255,255,255,0) and partly as (0,0,0,0). Together with (0,0,0,255) that is three values, so the sheet is refused although it shows only black ink on nothing.

The second consequence is inversion. Without a ground text, `majorityground` picks the colour with more pixels. Take a sheet of 128 x 256 pixels, which is 32768 pixels at scale 1, with 20768 black pixels and 12000 pixels of (0,0,0,0). The present rule picks opaque black as the ground, so the letters become clear and the space around them becomes lit. For an opaque picture the majority is a reasonable guess, because either colour could be the paper. With transparency there is much better evidence: the part with nothing drawn on it is almost certainly the ground.

The third consequence is subtler. `light_on_dark` comes from comparing the lightness of the ink with that of the ground, and `lightness` reads the first three channels without looking at alpha. White glyphs over (255,255,255,0) compare as 2550 against 2550, so the sheet is not marked light on dark. Dark grey glyphs of (40,40,40,255) over (0,0,0,0) compare as 400 against 0, so that sheet is marked light on dark. Both answers depend on a hidden value. They matter later, because a font that came from a PNG is written back with the colours its layout records.

I fix the identity of a pixel first, at the one place where it is made. `colourat` returns a single value, `kTransparent`, whenever the alpha byte is 0. That value is zero, and no other pixel can produce it, since any pixel with some alpha has at least one nonzero byte. The counting and the later comparison of each pixel with the ground both go through `colourat`, so they agree without a separate transparency test. In particular, a glyph pixel at scale 2 whose four picture pixels hide different colours is uniformly clear and is not reported as being of two colours.

The alternative would be to flatten the picture onto white or black before counting. That forces a choice of backdrop before the ink is known: white glyphs vanish on white and black glyphs vanish on black. It also throws away the fact that a pixel was transparent, which is exactly the evidence I want for finding the ground. Keeping transparency as its own colour avoids both problems.

The choice of ground then needs a rule of its own. A new function, `transparentground`, answers only when the counts contain `kTransparent`, and otherwise returns nothing so that `groundof` carries on with its present order: the named ground first, then the majority. That keeps the rules for a sheet without wholly transparent pixels as they are, including the tie that goes to the first colour. I prefer this to adding special cases inside `majorityground` and `namedground`, because both of those reason about lightness, and transparent pixels have none.

The ground text still has to count. A sheet may say "light" or "dark", and people who put that text in a file mean it. With transparent pixels present, there is at most one other colour, so the question is whether that colour is on the named side of mid-grey. If the text says "light" and the other colour is white, then white is the ground and the transparent pixels are the glyphs, like holes cut in paper. If the text says "light" and the other colour is black, the ground is the transparent part. This is close to the test the lone-colour branch of `namedground` already makes, so I move that test into `islight` and use it in both places.

Without a text, a sheet with a white ground and transparent glyphs does change: today the majority normally makes white the ground, and from now on the transparent pixels are the ground, so the glyphs come out inverted. I accept that deliberately. An erased ground is a far more usual result of editing than erased letters, the two cannot be told apart from the pixels alone with certainty, and the ground text remains as the way to state the unusual case.

When the transparent part is the ground, `light_on_dark` follows from the other colour alone. White ink gives true and dark grey ink gives false, whatever was hidden beneath. If a text is present and the transparent part was chosen, the ink is on the side opposite the text, so the flag also agrees with what the text says. The mid-grey boundary stays the one in the present code, with twice the lightness compared by `>=` against `kFullLightness`, so exact mid-grey counts as light.

A sheet that is transparent everywhere has no ink to judge by. Its glyphs are all empty, and I mark it black on white unless its text says "dark". Today the flag for such a sheet depends on the hidden colour: all (0,0,0,0) without a text has a ground of lightness 0 and is marked light on dark. With the text "light", the same sheet is currently read with every pixel lit, because the lone hidden black is not on the light side. A fully invisible picture that yields solid blocks is clearly not wanted.

Pixels that are only partly transparent are a different matter. They are visible, so they keep their four-channel identity, and a sheet with softened edges still goes over the limit of two colours and gets the same refusal text. The limit also still holds when transparency is one of the two: transparent pixels together with black and white pixels make three colours, and guessing which of the two visible ones is ink would be unsafe.

Since what counts as a colour is now a rule with some substance, I move the counting out of `readpng` into `countcolours`, next to the other colour helpers. It returns nothing at the third colour, so it still stops early, and the caller supplies the existing reason. The writer needs no new behaviour: it builds grey pixels with no alpha, so `majorityreads` still predicts how an unmarked sheet is read. Its comment should say that it speaks of an opaque sheet, and the description of the format at the top needs the new rule as well.

Tests should pin the three failures: mixed hidden colours under black ink are read, a sheet with 20768 ink pixels and 12000 transparent ones is not inverted, and white ink over hidden white is light on dark. Beside those I would check both ground texts against a light and a dark second colour, the fully transparent sheet with and without a text, and hidden colours that vary inside one glyph pixel at scale 2. A transparent sheet with two visible colours should still be refused, and an opaque sheet with a tie should still take the colour of its first pixel as the ground.

@@ -2,11 +2,18 @@
 // pixels of scale x scale picture pixels. Written black on white (or white on black for a sheet
 // that came light on dark); read at any whole scale in either polarity, every pixel of the
 // ground's colour clear and every other lit. A sheet says which colour its ground is in a tEXt
-// chunk "MIRTAVON ground" of "light" or "dark"; one that does not say has the ground most of
-// its pixels have (on a tie, that of its first pixel). The writer adds the chunk exactly when
-// that rule would misread the sheet, when the glyphs' colour has as many pixels as the ground
-// or more: every sheet it writes reads back the same, and one of less ink is the same bytes
-// as a sheet without the chunk.
+// chunk "MIRTAVON ground" of "light" or "dark"; an opaque one that does not say has the ground
+// most of its pixels have (on a tie, that of its first pixel). The writer, whose sheets are all
+// opaque, adds the chunk exactly when that rule would misread the sheet, when the glyphs' colour
+// has as many pixels as the ground or more: every sheet it writes reads back the same, and one
+// of less ink is the same bytes as a sheet without the chunk.
+//
+// A sheet from a picture editor may have wholly transparent pixels. They are all one colour,
+// whatever the file holds in their other channels, and they are the ground however few they
+// are; only when the sheet says its ground is light (or dark) and its other colour is light (or
+// dark) too is that colour the ground, and the transparent pixels are the glyphs. On a
+// transparent ground the glyphs' own colour tells whether the sheet is light on dark. A pixel
+// transparent only in part is seen, and is a colour like any other.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,20 +36,49 @@
 
 constexpr const char* kGroundKeyword = "MIRTAVON ground";
 constexpr int kFullLightness = 10 * 255;  // lightness() of white
+constexpr uint32_t kTransparent = 0;      // colourat() of every wholly transparent pixel, and of no other
 
 using Counts = std::vector<std::pair<uint32_t, std::size_t>>;  // colours, in the order they appear
 
 Reading bad(std::string reason) { return {Verdict::bad, {}, std::move(reason)}; }
 
+// The colour of a pixel, its four channels as they are in memory; kTransparent when its alpha
+// is 0, since its other channels are then never seen.
 uint32_t colourat(const platform::Picture& picture, std::size_t pixel) {
+  const uint8_t* rgba = picture.rgba.data() + pixel * 4;
+  if (rgba[3] == 0) return kTransparent;
   uint32_t colour;
-  std::memcpy(&colour, picture.rgba.data() + pixel * 4, 4);
+  std::memcpy(&colour, rgba, 4);
   return colour;
 }
 
 int lightness(uint32_t rgba) {
   const uint8_t* c = reinterpret_cast<const uint8_t*>(&rgba);
   return c[0] * 3 + c[1] * 6 + c[2];
+}
+
+// Whether a colour is on the light side of mid-grey; kTransparent has no side.
+bool islight(uint32_t rgba) { return 2 * lightness(rgba) >= kFullLightness; }
+
+// The colours of a picture and how many pixels have each, the wholly transparent pixels as one
+// colour; nothing as soon as there is a third.
+std::optional<Counts> countcolours(const platform::Picture& picture) {
+  Counts counts;
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width_px) * static_cast<std::size_t>(picture.height_px);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const uint32_t colour = colourat(picture, p);
+    auto seen =
+        std::find_if(counts.begin(), counts.end(), [colour](const auto& c) { return c.first == colour; });
+    if (seen != counts.end()) {
+      ++seen->second;
+    } else if (counts.size() == 2) {
+      return std::nullopt;
+    } else {
+      counts.push_back({colour, 1});
+    }
+  }
+  return counts;
 }
 
 // Whether the sheet says its ground is the lighter colour (true) or the darker; nothing when
@@ -54,27 +90,28 @@
   return std::nullopt;
 }
 
-// Which of a sheet's colours is its ground, and whether its glyphs are lighter than the ground.
+// Which of a sheet's colours is its ground, and whether its glyphs are lighter than the ground
+// (on a transparent ground: whether they are light).
 struct Ground {
-  std::optional<uint32_t> colour;  // nothing when every pixel is a glyph pixel
+  std::optional<uint32_t> colour;  // may be kTransparent; nothing when every pixel is a glyph pixel
   bool light_on_dark = false;
 };
 
-// The ground the sheet names, when it names one its colours tell apart: the lighter or the
-// darker of two colours of different lightness; a lone colour is the ground when it is on the
-// named side of mid-grey, else every pixel is lit.
+// The ground a sheet without transparent pixels names, when it names one its colours tell
+// apart: the lighter or the darker of two colours of different lightness; a lone colour is the
+// ground when it is on the named side of mid-grey, else every pixel is lit.
 std::optional<Ground> namedground(const Counts& counts, bool light) {
   if (counts.size() == 1) {
-    const bool islight = 2 * lightness(counts[0].first) >= kFullLightness;
-    return Ground{islight == light ? std::optional(counts[0].first) : std::nullopt, !light};
+    const uint32_t lone = counts[0].first;
+    return Ground{islight(lone) == light ? std::optional(lone) : std::nullopt, !light};
   }
   const int first = lightness(counts[0].first), second = lightness(counts[1].first);
   if (first == second) return std::nullopt;
   return Ground{(first > second) == light ? counts[0].first : counts[1].first, !light};
 }
 
-// The ground most pixels have, the first colour on a tie; with no glyph pixel at all, a dark
-// ground says the sheet is light on dark.
+// The ground most pixels have, the first colour on a tie, for a sheet without transparent
+// pixels; with no glyph pixel at all, a dark ground says the sheet is light on dark.
 Ground majorityground(const Counts& counts) {
   const uint32_t ground =
       counts.size() == 2 && counts[1].second > counts[0].second ? counts[1].first : counts[0].first;
@@ -84,16 +121,41 @@
   return {ground, inklightness > lightness(ground)};
 }
 
+// The ground of a sheet with wholly transparent pixels; nothing for a sheet without them.
+// `light` is what the sheet says of its ground, when it says. The transparent pixels are the
+// ground unless the other colour is on the side the sheet names; then they are the glyphs, cut
+// out of a ground of that colour. A sheet of transparent pixels alone has no glyph pixel, and
+// is dark on light unless it says its ground is dark.
+std::optional<Ground> transparentground(const Counts& counts, std::optional<bool> light) {
+  bool transparent = false;
+  std::optional<uint32_t> other;
+  for (const auto& [colour, count] : counts) {
+    if (colour == kTransparent)
+      transparent = true;
+    else
+      other = colour;
+  }
+  if (!transparent) return std::nullopt;
+  if (!other) return Ground{kTransparent, !light.value_or(true)};
+  const bool otherlight = islight(*other);
+  if (light && *light == otherlight) return Ground{*other, !*light};
+  return Ground{kTransparent, otherlight};
+}
+
+// The ground of any sheet: by its transparent pixels, else the one it names, else that of most
+// of its pixels.
 Ground groundof(const Counts& counts, const std::vector<platform::PngText>& texts) {
-  if (std::optional<bool> light = saidlightground(texts))
+  const std::optional<bool> light = saidlightground(texts);
+  if (std::optional<Ground> found = transparentground(counts, light)) return *found;
+  if (light)
     if (std::optional<Ground> named = namedground(counts, *light)) return *named;
   return majorityground(counts);
 }
 
 std::string sizetext(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Whether a sheet that does not say its ground is read with this one: it has more pixels than
-// the glyphs' colour, or as many and the first.
+// Whether an opaque sheet that does not say its ground is read with this one: it has more
+// pixels than the glyphs' colour, or as many and the first.
 bool majorityreads(const std::vector<uint8_t>& grey, uint8_t ground) {
   const auto grounds = static_cast<std::size_t>(std::count(grey.begin(), grey.end(), ground));
   const std::size_t inks = grey.size() - grounds;
@@ -114,22 +176,9 @@
     return bad("PNG of " + sizetext(width, height) + " pixels is not 128 x 16*height at a whole scale");
   const int glyphheight = height / (16 * scale);
 
-  // The colours and how many pixels have each; a third colour is refused at once.
-  Counts counts;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const uint32_t colour = colourat(picture, p);
-    auto seen =
-        std::find_if(counts.begin(), counts.end(), [colour](const auto& c) { return c.first == colour; });
-    if (seen != counts.end()) {
-      ++seen->second;
-    } else if (counts.size() == 2) {
-      return bad("PNG of more than two colours is no sheet");
-    } else {
-      counts.push_back({colour, 1});
-    }
-  }
-  const Ground ground = groundof(counts, picture.texts);
+  const std::optional<Counts> counts = countcolours(picture);
+  if (!counts) return bad("PNG of more than two colours is no sheet");
+  const Ground ground = groundof(*counts, picture.texts);
 
   Font font;
   font.height_px = glyphheight;
